The engine benchmarks measure a resting frame with six pictures and a boot of a scenario with 200 calls, and no other sizes. A single figure cannot tell the fixed cost of a frame or a start from what each picture or each scenario line adds, so a cost that grows too fast with size goes unnoticed.

Please also measure the resting frame with no pictures, with 24 and with 96, and the boot with 20 and with 2000 calls. The pictures should stay inside the window. The existing benchmarks must keep their names and the scenes they measure, so that earlier figures stay comparable.

The scene at rest is built inside BM_FrameAtRestWithLayersAndAMessage by a loop that always runs six times, and BM_BuildAndBoot writes its scenario with two loops that always run 200 times. Each benchmark therefore yields one point. If the resting frame becomes slower, that point does not say whether the frame itself or the work per picture got more expensive. The same holds for the boot, where building an engine and reading the file are timed together.

What I want is a second and third point on each curve. With zero pictures the frame still has the backdrop, the group and the message, so that figure is the base cost of such a scene. The figures at 24 and 96 pictures then show what the pictures add and whether the addition is roughly proportional. For the boot, 20 and 2000 calls lie a factor of ten on either side of the present 200.

The obvious shortcut is to give the two existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so the existing entries would be reported under new names, and a comparison by name with older figures would lose them. I prefer to keep both benchmarks as they are registered, calling a shared function with 6 and 200, and to register two new ones beside them for the other sizes.

The new names need a little care too, because the benchmark filter is a regular expression that matches part of a name. If a new name began with BM_BuildAndBoot, a filter for that benchmark would also select the new one. BM_BootByScenarioSize and BM_FrameAtRestByPictures do not contain either of the full old names, so a filter written with a full old name still selects only what it selects today.

The picture loop cannot simply run longer, because its formulas only suit a handful of pictures. The left edge is 20 + 120 * i, and each picture is 120 wide in front of a backdrop 800 wide. For i = 6 the left edge is 740 and the right edge 860, so the picture is cut off. For i = 7 the left edge is 860, which is wholly outside. Pictures outside the window probably cost less to draw, and the larger sizes would then understate the cost.

The colour has a similar limit. It is put together from 80, the index and 0c0, which gives six digits only while the index has one digit. For i = 10 the present expression gives 80100c0, which has seven digits. How the tag reads such a value would have to be checked, and a benchmark should not depend on it. Using i % 10 keeps the value at six digits for any index.

For the position I place six pictures in a row and start each further row 20 pixels lower. With the new lines, i = 6 gets left 20, top 120 and colour 8060c0, and i = 10 gets left 500, top 120 and colour 8000c0. The last picture of the largest scene, i = 95, falls into column 5 of row 15. Its left edge is 620 and its top is 400, so with a height of 160 it ends at 560, inside the 600 of the backdrop.

The existing scene has to come out the same. For i from 0 to 5 the row is 0 and the column is i, so the left edge is still 20 + 120 * i and the top is still 100. The colour digit is i as before. For i = 5, both the present and the new lines give left 620, top 100 and colour 8050c0. I split the string over two statements for readability, but the text they append is identical, including the line break between the two tags.

The rows overlap heavily, since a row is 160 high and the next one starts only 20 lower. I accept that, because full rows without overlap would hold far fewer than 96 pictures of this size. It does mean that the larger scenes also paint more pixels on top of each other, so the figure per picture includes that painting. This is what a pile of layers costs in a game as well, and the comment in the scene builder says that the rows overlap.

On the structure, I split the scene text from the measuring. SceneAtRest returns the scenario for a given number of pictures, and MeasureFramesAtRest passes it on with the same settling step as now, so every size waits for the whole message before it is measured. The boot needs less: its function becomes MeasureBuildAndBoot with a calls parameter that bounds both loops. The two loops must use the same bound, because each call names a label that the second loop writes. I leave out a size of zero there, since an empty boot file is a different case from a short one.

The price is a longer benchmark run. The engine's clock is real time while a scene settles, so each of the three new picture counts waits for its message to appear. That is why I keep to three new sizes for the frame and two for the boot, and do not repeat 6 and 200 in the new series. The comments say where those middle values come from. I also name the arguments, so the output reads pictures:24 or calls:2000 and not a bare number.

There is no assertion to write for a timing, but a few things should be checked when this is run. Both old names must still appear without an argument, and the five new entries must finish without an error, which covers the guard that main.iet loads. It is also worth looking once at the scene with 96 pictures to confirm that all rows lie inside the window. The opening comment of the file speaks of a small scenario only, so it has to mention the range of sizes as well.

@@ -1,5 +1,7 @@
 // The engine's share of a frame and of the start: one main-window frame (tween registry, input poll, engine
-// frame, draw) while the game waits for a click, and building an engine and booting a small scenario.
+// frame, draw) while the game waits for a click, and building an engine and booting a scenario. The frame at rest
+// and the boot are measured at several sizes, so that the fixed cost can be told from what each picture or each
+// scenario line adds.
 #include "../../tests/foundation/TempDirectory.h"
 #include "engine/CMainWindow.h"
 #include "engine/CTavmere.h"
@@ -63,22 +65,34 @@
 }
 BENCHMARK(BM_FrameWhileWaitingForAClick);
 
-// The same frame over a scene at rest: a backdrop, a few pictures, a group and a page of message text. The
-// update's pass still runs (the mouse reaches the layers through it) while the tree's digest is kept.
-void BM_FrameAtRestWithLayersAndAMessage(benchmark::State &state)
+// The pictures side by side in the scene at rest; further ones start a new row.
+constexpr int PICTURES_PER_ROW = 6;
+
+// The scenario of a scene at rest: a backdrop, that many pictures, a group and a page of message text.
+std::string SceneAtRest(int pictures)
 {
     std::string main = "[lyc id=bg width=800 height=600 color=203040]\n";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < pictures; ++i)
     {
         const std::string id = "pic" + std::to_string(i);
-        main += "[lyc id=" + id + " width=120 height=160 color=80" + std::to_string(i) + "0c0]\n[lyprop id=" + id +
-                " left=" + std::to_string(20 + 120 * i) + " top=100]\n";
+        // Each row overlaps the one before, 20 pixels lower: 96 pictures still lie wholly inside the window.
+        const int left = 20 + 120 * (i % PICTURES_PER_ROW);
+        const int top = 100 + 20 * (i / PICTURES_PER_ROW);
+        main += "[lyc id=" + id + " width=120 height=160 color=80" + std::to_string(i % 10) + "0c0]\n";
+        main += "[lyprop id=" + id + " left=" + std::to_string(left) + " top=" + std::to_string(top) + "]\n";
     }
     main += "[lyc id=group.face width=64 height=64 color=ffe0c0][lyprop id=group left=600 top=40]\n";
     main += "[flip]\n雨はやんで、窓の下の通りはまた静かになった。@\n[exit]\n";
+    return main;
+}
+
+// Measures the same frame over the scene at rest with that many pictures. The update's pass still runs (the mouse
+// reaches the layers through it) while the tree's digest is kept.
+void MeasureFramesAtRest(benchmark::State &state, int pictures)
+{
     // Until the whole message has appeared and the frames after it have settled (the engine's clock is real time
     // here).
-    MeasureFramesAtTheClickWait(state, main, [](CMainWindow &window) {
+    MeasureFramesAtTheClickWait(state, SceneAtRest(pictures), [](CMainWindow &window) {
         const auto start = std::chrono::steady_clock::now();
         auto settled = start;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10) &&
@@ -94,17 +108,30 @@
         }
     });
 }
+
+void BM_FrameAtRestWithLayersAndAMessage(benchmark::State &state)
+{
+    MeasureFramesAtRest(state, 6);
+}
 BENCHMARK(BM_FrameAtRestWithLayersAndAMessage);
 
-void BM_BuildAndBoot(benchmark::State &state)
+// The frame at rest without pictures and with many; the benchmark above gives the figure for six.
+void BM_FrameAtRestByPictures(benchmark::State &state)
+{
+    MeasureFramesAtRest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAtRestByPictures)->ArgName("pictures")->Arg(0)->Arg(24)->Arg(96);
+
+// Measures building an engine and booting a scenario of that many calls, each to a label of its own.
+void MeasureBuildAndBoot(benchmark::State &state, int calls)
 {
     testing::TempDirectory directory;
     std::string main;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < calls; ++i)
     {
         main += "[call label=l" + std::to_string(i) + "]\n";
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < calls; ++i)
     {
         main += "*l" + std::to_string(i) + "\n[return]\n";
     }
@@ -122,6 +149,18 @@
     }
     CDynamicVariables::ReleaseInstance();
 }
+
+void BM_BuildAndBoot(benchmark::State &state)
+{
+    MeasureBuildAndBoot(state, 200);
+}
 BENCHMARK(BM_BuildAndBoot)->Unit(benchmark::kMicrosecond);
 
+// The same start with a tenth and with ten times the calls of the benchmark above.
+void BM_BootByScenarioSize(benchmark::State &state)
+{
+    MeasureBuildAndBoot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BootByScenarioSize)->ArgName("calls")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
